The container read tests check how many reads ZarvoRead needs and how many items it delivers, but nothing about the items themselves. A bulk read that landed slightly off could hand over damaged texts and still pass. The Exif structures and the photo are also built in little-endian order alone, and the image data before the Exif always has the same size.

Please have the container tests confirm that the items match those of the same structure read as a plain TIFF file. Cover both byte orders for the containers and the photo, and hold the existing read limits behind larger image data too.

These tests exist to hold a reading strategy in place: when a container says where its Exif lies, the reader brings that range in with one read instead of many small ones. `CountedRead` checks that the result is 0 and that the number of items is as expected, and the tests then check the read count and the bytes asked for. That pins the cost well, but it says almost nothing about correctness.

The gap comes from the callback. `CountItem` leaves its `ZarvoItem` parameter unnamed and only increments an integer. If a bulk read placed its buffer one byte off for the texts, the directory could still yield the expected number of entries, and each one would still be counted.

Take the first entry of `LargeTiff`, whose text is 39 times the letter a. Read at its proper place, its bytes sum to 39 times 97, which is 3783. Read one byte late, up to the terminating zero, it holds 38 letters and sums to 3686. Under the present lines both readings count as one item, so the 800 items arrive and the test passes. Once the bytes are summed, the two readings differ.

The counting support already declares what I need. `TallyZarvoItem` goes over the bytes of every name, text and value, adds them to the thread's current `Tally`, and is meant to allocate nothing, so it does not disturb the counts. I therefore replace `CountItem` with it and let `CountedRead` return a `ReadOutcome` holding both the `Counts` and the `Tally`. The check on the number of items stays and now reads `tally.items`.

The tally belongs to the thread and has to be reset before each call, so `CountedRead` assigns a fresh `Tally` just before `Start`. It copies the tally out right after `Stop`. That matters because the new test reads several files in a row and compares the first outcome with later ones.

I still need something to compare against. Hard-coding an expected sum would tie the test to how the tally adds up names and values, which is a detail of the support code. The structure itself is a better reference: the same bytes written out as a file are a valid TIFF file, and the header of the library says that the other containers have their TIFF structure walked with the same groups and names. So the items, units and sum of the bare structure must equal those from the container.

That comparison has limits. A sum does not notice two values changing places, and a fault that damages the bare file in exactly the same way goes unseen. In the bare file, however, the structure begins at offset 0, while in a container it begins far into the file, so a mistake in working out the position is unlikely to affect both alike.

Byte order is the second gap. `LargeTiff`, `TiffWithLargeDirectory` and `Photo` never set `tiff.order`, and the builder's default is little-endian. The reader has to decode counts and offsets before it knows which range to bring in, so a wrong order there would affect the reads as well as the values. Each of the three structure builders gets an `Order` parameter, and the container tests loop over `kOrders`.

The TIFF case needs more care than the others, because its container is the structure itself. Today it sets `storedFirst` and then cuts the built bytes apart. I split it in two: `LargeDirectory` builds the structure with the directory at 8, which also serves as the reference, and `TiffFile` moves that directory behind the image data. For a megabyte of image data the directory offset is 1048584, or 0x00100008. It is stored as 08 00 10 00 in a little-endian file and as 00 10 00 08 in a big-endian one, so `TiffFile` picks the order from the first byte of the structure.

`TiffFile` rewrites only the directory offset in the header. That is sound for `LargeDirectory`, whose values all stand inside their entries, but it would break a structure such as `LargeTiff`, whose texts are located by offset. I state this restriction in the comment above the function instead of writing a general relocation that no case needs.

The third gap is the fixed amount of image data. The claim is that the image data is skipped, yet one size cannot show that the cost is independent of it. Each container builder therefore takes `imageData` as a parameter, and the read test runs with `kImageData` and with four times as much. I keep the limits as they are and subtract the actual size. For the PNG, the structure takes 41614 bytes and the chunks around it 69, so the limit is 49875 bytes at either size.

I considered requiring identical counts for both sizes, but the limits express the promise the tests already make, whereas equality would forbid harmless differences in how reads are rounded. The values test varies something else: it adds 0, 1022 or 4090 bytes of image data, so the Exif begins at different places within a page and its fields fall differently across read boundaries. I check only values there, because a box header that straddles a boundary might fairly cost another read. The shifts are even because TIFF wants directories on word boundaries.

`ReadsCase` changes to match. Instead of a finished file it holds two function pointers, one that builds the structure and one that wraps it, and the test calls them for each order and size. This also means that the large container files are no longer built while the parameters are being set up. The case names and the limits of two and three reads stay as they are, and a `SCOPED_TRACE` names the order and the size or shift when a check fails.

The photo gets a second `TypicalCase` in big-endian order with the same numbers. Its layout does not depend on the order, since every field keeps its size and position, so 7 items in exactly 2 reads should hold for both. The MP3 is untouched, because its tag has no byte order to choose. What the tests should pin down in the end is that the saving in reads holds in both orders and behind more image data, and that the items from a container are those of the bare structure.

@@ -1,9 +1,10 @@
 // What ZarvoRead's container readers cost in reads of the file: each
 // container holds its Exif (a TIFF structure of some 40 KB, walked in many
-// small reads) behind a megabyte of image data, and the reader must bring
-// in the range it walks with one read where the container says where it
-// lies, instead of a small read at each new place. Reads are counted
-// through the wraps of Counting.h.
+// small reads) behind a megabyte or more of image data, and the reader must
+// bring in the range it walks with one read where the container says where
+// it lies, instead of a small read at each new place, and still hand over
+// what the structure gives as a file of its own. Reads are counted through
+// the wraps of Counting.h.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "ByteBuilder.h"
 #include "ContainerBuilder.h"
 #include "Counting.h"
 #include "ExifBuilder.h"
@@ -28,69 +30,75 @@
 constexpr size_t kTexts = 800;  // IFD0 entries, each with a 40-byte text after the directory
 
 // IFD0 of kTexts ASCII entries (of private tags, none a pointer) whose texts follow the directory: some 42 KB.
-Bytes LargeTiff() {
+Bytes LargeTiff(Order order) {
     ex::Directory ifd0;
     for (size_t i = 0; i < kTexts; ++i) {
         ifd0.entries.push_back(ex::AsciiEntry(static_cast<uint16_t>(0xE000 + i), std::string(39, 'a' + i % 26)));
     }
     ex::Tiff tiff;
     tiff.directories = {ifd0};
+    tiff.order = order;
     return tiff.Build();
 }
 
-// A TIFF file whose IFD0 holds kEntries entries with their values in place
-// (some 24 KB of directory), after image data.
+// IFD0 of kEntries entries with their values in place: some 24 KB of directory.
 constexpr size_t kEntries = 2000;
-Bytes TiffWithLargeDirectory() {
+Bytes LargeDirectory(Order order) {
     ex::Directory ifd0;
     for (size_t i = 0; i < kEntries; ++i) ifd0.entries.push_back(ex::ShortEntry(static_cast<uint16_t>(0xF000 + i), {7}));
     ex::Tiff tiff;
     tiff.directories = {ifd0};
-    tiff.storedFirst = static_cast<uint32_t>(8 + kImageData);
-    Bytes directory = tiff.Build();  // header, then the directory at 8
-    Bytes file(directory.begin(), directory.begin() + 8);
-    file.resize(8 + kImageData, 0x55);
-    file.insert(file.end(), directory.begin() + 8, directory.end());
-    return file;
-}
-
-Bytes Png(const Bytes& tiff) {
-    return Join({PngSignature(), PngChunk("IHDR", Bytes(13, 0)), PngChunk("IDAT", Bytes(kImageData, 0x55)),
+    tiff.order = order;
+    return tiff.Build();
+}
+
+// A TIFF file with the directory of tiff (which stands at 8 there) after
+// image data. Only the header's offset is rewritten, so the values of tiff
+// must all stand in their entries.
+Bytes TiffFile(const Bytes& tiff, size_t imageData) {
+    ByteBuilder header(tiff[0] == 'I' ? Order::Little : Order::Big);
+    header.Bytes(Bytes(tiff.begin(), tiff.begin() + 4)).U32(static_cast<uint32_t>(8 + imageData));
+    return Join({header.Data(), Bytes(imageData, 0x55), Bytes(tiff.begin() + 8, tiff.end())});
+}
+
+Bytes Png(const Bytes& tiff, size_t imageData) {
+    return Join({PngSignature(), PngChunk("IHDR", Bytes(13, 0)), PngChunk("IDAT", Bytes(imageData, 0x55)),
                  PngChunk("eXIf", tiff), PngChunk("IEND", {})});
 }
 
-Bytes WebP(const Bytes& tiff) {
-    return Webp({RiffChunk("VP8X", Bytes(10, 0)), RiffChunk("VP8 ", Bytes(kImageData, 0x55)), RiffChunk("EXIF", tiff)});
-}
-
-Bytes Jxl(const Bytes& tiff) {
-    return Join({Box("JXL ", {0x0D, 0x0A, 0x87, 0x0A}), Ftyp("jxl ", {"jxl "}), Box("jxlc", Bytes(kImageData, 0x55)),
+Bytes WebP(const Bytes& tiff, size_t imageData) {
+    return Webp({RiffChunk("VP8X", Bytes(10, 0)), RiffChunk("VP8 ", Bytes(imageData, 0x55)), RiffChunk("EXIF", tiff)});
+}
+
+Bytes Jxl(const Bytes& tiff, size_t imageData) {
+    return Join({Box("JXL ", {0x0D, 0x0A, 0x87, 0x0A}), Ftyp("jxl ", {"jxl "}), Box("jxlc", Bytes(imageData, 0x55)),
                  Box("Exif", ExifBlock(tiff))});
 }
 
 // HEIF whose Exif item lies in mdat, after the image data.
-Bytes Heif(const Bytes& tiff) {
+Bytes Heif(const Bytes& tiff, size_t imageData) {
     const Bytes block = ExifBlock(tiff);
     const Bytes ftyp = Ftyp("heic", {"mif1", "heic"});
     const auto metaOf = [&](uint32_t exifAt) {
         return FullBox("meta", 0,
                        Join({Iinf({{1, "hvc1"}, {2, "Exif"}}), Iloc(2, 0, {{exifAt, static_cast<uint32_t>(block.size())}})}));
     };
-    const auto exifAt = static_cast<uint32_t>(ftyp.size() + metaOf(0).size() + 8 + kImageData);
-    return Join({ftyp, metaOf(exifAt), Box("mdat", Join({Bytes(kImageData, 0x55), block}))});
+    const auto exifAt = static_cast<uint32_t>(ftyp.size() + metaOf(0).size() + 8 + imageData);
+    return Join({ftyp, metaOf(exifAt), Box("mdat", Join({Bytes(imageData, 0x55), block}))});
 }
 
 // CR3 whose Canon box (CMT1) comes after a track of image data.
-Bytes Cr3(const Bytes& tiff) {
+Bytes Cr3(const Bytes& tiff, size_t imageData) {
     static const Bytes kUuid = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                 0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
     return Join({Ftyp("crx ", {"crx ", "isom"}),
-                 Box("moov", Join({Box("trak", Bytes(kImageData, 0x55)), Box("uuid", Join({kUuid, Box("CMT1", tiff)}))}))});
+                 Box("moov", Join({Box("trak", Bytes(imageData, 0x55)), Box("uuid", Join({kUuid, Box("CMT1", tiff)}))}))});
 }
 
 struct ReadsCase {
     const char* name;
-    Bytes file;
+    Bytes (*structure)(Order order);                     // the Exif, a TIFF structure
+    Bytes (*file)(const Bytes& tiff, size_t imageData);  // the file that holds it behind image data
     int64_t items;
     int64_t mostReads;
 };
@@ -99,30 +107,65 @@
 
 class ContainerReads : public ::testing::TestWithParam<ReadsCase> {};
 
-int ZARVO_CALL CountItem(const ZarvoItem*, void* user) {
-    ++*static_cast<int64_t*>(user);
-    return 1;
-}
-
-// What one ZarvoRead call of the file costs; its result must be 0 and its
+// The byte orders a TIFF structure may be stored in.
+constexpr Order kOrders[] = {Order::Little, Order::Big};
+
+// What one ZarvoRead call cost, and what it handed over: the number of its
+// items and the bytes of their names, texts and values.
+struct ReadOutcome {
+    zarvo_counting::Counts counts;
+    zarvo_counting::Tally tally;
+};
+
+// One counted ZarvoRead call of the file; its result must be 0 and its
 // items as many as expected.
-zarvo_counting::Counts CountedRead(const Bytes& bytes, int64_t expectedItems) {
+ReadOutcome CountedRead(const Bytes& bytes, int64_t expectedItems) {
     const TempFile file(bytes);
-    int64_t items = 0;
+    ReadOutcome outcome;
+    zarvo_counting::CurrentTally() = zarvo_counting::Tally();
     zarvo_counting::Start();
-    const int32_t result = ZarvoRead(file.c_str(), nullptr, CountItem, &items, nullptr);
-    const zarvo_counting::Counts counts = zarvo_counting::Stop();
+    const int32_t result = ZarvoRead(file.c_str(), nullptr, zarvo_counting::TallyZarvoItem, nullptr, nullptr);
+    outcome.counts = zarvo_counting::Stop();
+    outcome.tally = zarvo_counting::CurrentTally();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(items, expectedItems);
-    return counts;
-}
-
+    EXPECT_EQ(outcome.tally.items, expectedItems);
+    return outcome;
+}
+
+// In either byte order, and no matter how much image data comes first.
 TEST_P(ContainerReads, BringInTheExifWithOneRead) {
     const ReadsCase& c = GetParam();
-    const zarvo_counting::Counts counts = CountedRead(c.file, c.items);
-    EXPECT_LE(counts.reads, c.mostReads) << "bytes read: " << counts.bytesRead;
-    // Nothing of the image data is read but what the first read takes in.
-    EXPECT_LT(counts.bytesRead, c.file.size() - kImageData + 8 * 1024);
+    for (const Order order : kOrders) {
+        const Bytes tiff = c.structure(order);
+        for (const size_t imageData : {kImageData, 4 * kImageData}) {
+            SCOPED_TRACE(std::string(OrderName(order)) + ", image data: " + std::to_string(imageData));
+            const Bytes file = c.file(tiff, imageData);
+            const zarvo_counting::Counts counts = CountedRead(file, c.items).counts;
+            EXPECT_LE(counts.reads, c.mostReads) << "bytes read: " << counts.bytesRead;
+            // Nothing of the image data is read but what the first read takes in.
+            EXPECT_LT(counts.bytesRead, file.size() - imageData + 8 * 1024);
+        }
+    }
+}
+
+// More image data by so many bytes, so that the Exif begins at different
+// places of a page; even, as TIFF wants its directories on word boundaries.
+constexpr size_t kShifts[] = {0, 1022, 4090};
+
+// The items out of the container are those of the bare structure, read as
+// a TIFF file of its own.
+TEST_P(ContainerReads, DeliverWhatTheBareStructureDelivers) {
+    const ReadsCase& c = GetParam();
+    for (const Order order : kOrders) {
+        const Bytes tiff = c.structure(order);
+        const zarvo_counting::Tally bare = CountedRead(tiff, c.items).tally;
+        for (const size_t shift : kShifts) {
+            SCOPED_TRACE(std::string(OrderName(order)) + ", shift: " + std::to_string(shift));
+            const zarvo_counting::Tally held = CountedRead(c.file(tiff, kImageData + shift), c.items).tally;
+            EXPECT_EQ(held.units, bare.units);
+            EXPECT_EQ(held.sum, bare.sum);
+        }
+    }
 }
 
 // The most reads: the file's first bytes; where the Exif lies after the
@@ -130,13 +173,13 @@
 // KB of what follows; the rest of the Exif (or of the directory) with one
 // more. HEIF's meta box stands in the first bytes: its extent is one read.
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerReads,
-                         testing::Values(ReadsCase{"TIFF file, large directory", TiffWithLargeDirectory(),
+                         testing::Values(ReadsCase{"TIFF file, large directory", LargeDirectory, TiffFile,
                                                    static_cast<int64_t>(kEntries), 3},
-                                         ReadsCase{"PNG eXIf", Png(LargeTiff()), static_cast<int64_t>(kTexts), 3},
-                                         ReadsCase{"WebP EXIF", WebP(LargeTiff()), static_cast<int64_t>(kTexts), 3},
-                                         ReadsCase{"JPEG XL Exif box", Jxl(LargeTiff()), static_cast<int64_t>(kTexts), 3},
-                                         ReadsCase{"HEIF Exif item", Heif(LargeTiff()), static_cast<int64_t>(kTexts), 2},
-                                         ReadsCase{"CR3 CMT1", Cr3(LargeTiff()), static_cast<int64_t>(kTexts), 3}),
+                                         ReadsCase{"PNG eXIf", LargeTiff, Png, static_cast<int64_t>(kTexts), 3},
+                                         ReadsCase{"WebP EXIF", LargeTiff, WebP, static_cast<int64_t>(kTexts), 3},
+                                         ReadsCase{"JPEG XL Exif box", LargeTiff, Jxl, static_cast<int64_t>(kTexts), 3},
+                                         ReadsCase{"HEIF Exif item", LargeTiff, Heif, static_cast<int64_t>(kTexts), 2},
+                                         ReadsCase{"CR3 CMT1", LargeTiff, Cr3, static_cast<int64_t>(kTexts), 3}),
                          [](const testing::TestParamInfo<ReadsCase>& info) {
                              std::string name;
                              for (const char* p = info.param.name; *p != '\0'; ++p) {
@@ -165,7 +208,7 @@
 
 TEST_P(TypicalFileReads, ReadOnlyWhatTheWalkNeeds) {
     const TypicalCase& c = GetParam();
-    const zarvo_counting::Counts counts = CountedRead(c.file, c.items);
+    const zarvo_counting::Counts counts = CountedRead(c.file, c.items).counts;
     EXPECT_EQ(counts.reads, c.reads) << "bytes read: " << counts.bytesRead;
     EXPECT_LE(counts.bytesRead, c.mostBytesRead);
     if (zarvo_counting::CountsOperatorNew()) EXPECT_LT(counts.largestRequest, c.largestRequestBelow);
@@ -177,7 +220,7 @@
 // A phone's photo: IFD0, the Exif directory with a maker note, IFD1 and
 // its thumbnail, all in one APP1 segment of some 16 KB that the head read
 // does not hold whole, then a megabyte of image data.
-Bytes Photo() {
+Bytes Photo(Order order) {
     ex::Directory ifd0;
     ifd0.entries = {ex::AsciiEntry(0x010F, "Maker"), ex::ExifPointer(1)};
     ifd0.next = 2;
@@ -187,6 +230,7 @@
     ex::Directory ifd1;
     ifd1.entries = {ex::ThumbnailOffsetEntry(), ex::ThumbnailLengthEntry(static_cast<uint32_t>(kThumbnail))};
     ex::Tiff tiff;
+    tiff.order = order;
     tiff.directories = {ifd0, exifIfd, ifd1};
     tiff.thumbnail = ex::Thumbnail(kThumbnail);
     ex::Jpeg jpeg;
@@ -201,11 +245,14 @@
     return Join({tag, Repeated(MpegFrame(), kImageData / 417), zarvo_test::id3::Trailer("Song", "Artist").Build().Data()});
 }
 
-// The photo: its head, then the rest of the segment. The MP3: its head,
-// which holds the tag and the first frames, then the trailer.
+// The photo, in either byte order: its head, then the rest of the segment.
+// The MP3: its head, which holds the tag and the first frames, then the
+// trailer.
 INSTANTIATE_TEST_SUITE_P(Files, TypicalFileReads,
-                         testing::Values(TypicalCase{"Photo", Photo(), 7, 2, 4096 + kThumbnail + kMakerNote + 1024,
-                                                     kThumbnail},
+                         testing::Values(TypicalCase{"Photo", Photo(Order::Little), 7, 2,
+                                                     4096 + kThumbnail + kMakerNote + 1024, kThumbnail},
+                                         TypicalCase{"PhotoBigEndian", Photo(Order::Big), 7, 2,
+                                                     4096 + kThumbnail + kMakerNote + 1024, kThumbnail},
                                          TypicalCase{"Mp3", Mp3(), 13, 2, 4096 + 128, 4096}),
                          [](const testing::TestParamInfo<TypicalCase>& info) { return std::string(info.param.name); });
 
